The palette tests check where the two markers sit only when the dialog opens, and afterwards only the strip marker's horizontal position. The touch cases cover corners and edges of the surface. A wrong colour from the inside of the hue and saturation field, or a field marker that stays behind the finger, would go unnoticed.

Please cover picks inside the field, hue and saturation surviving a trip through black, a drag that crosses between field and strip, and reopening on a picked colour. The point mapping should also be checked beyond every side of the surface. No existing check may be weakened.

The opening test is the place where both markers are measured. It takes the centre of thumbHS and compares it with 0.625 * 120 across and 125.0 / 3 / 360 * 280 down, then takes the centre of thumbV and compares it with 0.96 * 120 across and the line 16 units above the bottom. These are good checks, but they describe the dialog before anybody has touched it.

After a touch, much less is pinned down. The value strip test ends by checking that thumbV lies 60 units from the left edge, and it does not look at thumbHS. If the field marker stayed at its opening position while the tint changed, those lines would still pass. For the player this would be an obvious fault, because the marker is what says which colour is selected.

The second gap is in the points themselves. The comment above the touch test says that it covers corners and edges of the surface. At such points saturation is full or zero, or value is at an end, so a conversion from HSV to RGB has little chance to go wrong visibly. The formula changes with each 60 degree sector of hue, and a mix-up between two sectors only shows at a partly saturated colour inside one of them.

I therefore want one touch in each of the six sectors, at partial saturation. The field is 280 units high for 360 degrees, so y values of 35, 70, 105, 175, 210 and 245 give hues of 45, 90, 135, 225, 270 and 315 degrees. These are whole units, and each hue lies strictly inside its own sector. With x at 30, 60 or 90 the saturation is 0.75, 0.5 or 0.25.

Take the touch at 30, 35 with the default value 0.96. Hue is 45 and saturation is 0.75, so the lowest component is 0.96 * 0.25 = 0.24 and the middle one is 0.96 * (1 - 0.75 * 0.25) = 0.78. The expected tint is 0.96, 0.78, 0.24, and the field marker must stand at 30, 35 with the strip marker still at 0.96 * 120. Today the marker positions for such a touch are not compared with anything, since both are measured together only on opening.

Measuring both markers after every pick calls for a shared helper, not six copies of the centre arithmetic. expectPickShown takes the field marker's point and the strip marker's x in surface units, and it also checks that the darkener's alpha is 1 - vx / 120. The opening test moves onto the same helper with the same target positions and the same 1e-6 tolerance for the markers. Its own darkener check of 0.04 stays where it is.

One detail of that move needs care. The old check measured the strip marker as s.yMax - 16, while the helper uses 296 from the top. The opening test has already established a height of 312 to within 1e-9, so both name the same line and nothing becomes looser. The helper goes through surfacePoint, which keeps the position independent of where the screen places the dialog.

I considered having the helper take an HSV and compute the marker positions from it. That would repeat the production formula inside the test, and a shared misunderstanding would then cancel out. Stating the touched point is more direct: the marker belongs under the finger. I also keep the new marker checks away from the outer edges of the surface, because I have not confirmed whether a marker is held back there, and the request does not depend on it.

Black deserves its own case. Every hue and saturation at value 0 gives the same RGB of 0, 0, 0, so a dialog that worked its state back out of the tint would lose the hue there. Palette keeps an HSV of its own and exposes it through currentHSV, and applyPoint takes the old HSV, so the information should survive. A red start would be a weak test, because a lost hue probably also reads as 0, so I start from hue 135 and saturation 0.5.

In numbers, the pick at 60, 105 gives 0.48, 0.96, 0.6. The strip's left end then gives black, with currentHSV still at 135, 0.5, 0. A touch at 96 on the strip sets value to 0.8, and the tint must come back as 0.4, 0.8, 0.5 with the field marker still at 60, 105. If hue and saturation had been lost, the result would be the grey 0.8, 0.8, 0.8.

The drag case covers a gesture that leaves the field for the strip. Two moves fall within one frame: the first, to 30, 210, sets hue 270 and saturation 0.75, and the second, at 96 on the strip, sets value 0.8. Because each move changes a different part of the colour, the frame must show both, which is 0.5, 0.2, 0.8. Before that frame the old tint must still be up and the update pending. Moving back to 90, 105 then keeps the value of 0.8 and gives 0.6, 0.8, 0.65.

Reopening checks the way back from RGB to HSV with something other than the default tint. I pick 0.4, 0.8, 0.5, close the dialog and open it again from swatch 6. The maximum is 0.8 and the minimum 0.4, so saturation is 0.5, and hue is 60 * (2 + 0.1 / 0.4) = 135. The markers must return to 60, 105 and 96, and the tint must be unchanged.

The mapping test has exactly one point outside the surface, -5, 10, which is past the left side of the field. The header says that values are kept in range, so the other sides should behave the same way. For the start 200, 0.5, 0.25, the point 125, 300 must give value 1 and not 125 / 120, and 60, -5 must give hue 0. A point below the strip at 60, 320 still sets value from x alone, which is 0.5.

All of this rests on what the dialog already offers through its accessors, so production code stays as it is. The comment over the corner cases should say where the inside of the field is covered, so that the two tables are read together. The expected colours all follow from ordinary HSV arithmetic, and I write them as plain numbers so that a failure can be checked by hand.

@@ -50,6 +50,25 @@
         expectTint(options()->swatch(6)->rect->fill, {144.0 / 255 * rgb[0], 132.0 / 255 * rgb[1], 116.0 / 255 * rgb[2]});
     }
     void centre(const plat::DisplayObject& o, double& x, double& y) const { centreOf(o, x, y); }
+    // The colour the dialog works on: degrees, then two fractions.
+    void expectHSV(const HSV& hsv) const {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(palette()->currentHSV()[k], hsv[k], 1e-9) << k;
+    }
+    // The pick as the dialog itself shows it, in surface units: the field's marker at sx, sy, the
+    // strip's marker at vx, and the field dimmed to the value that vx stands for.
+    void expectPickShown(double sx, double sy, double vx) const {
+        double x = 0, y = 0, wantX = 0, wantY = 0;
+        surfacePoint(sx, sy, wantX, wantY);
+        centre(*palette()->thumbHS(), x, y);
+        EXPECT_NEAR(x, wantX, 1e-6) << "thumbHS";
+        EXPECT_NEAR(y, wantY, 1e-6) << "thumbHS";
+        // The strip takes the lowest 32 of the 312 units, so 296 is its middle line.
+        surfacePoint(vx, 296, wantX, wantY);
+        centre(*palette()->thumbV(), x, y);
+        EXPECT_NEAR(x, wantX, 1e-6) << "thumbV";
+        EXPECT_NEAR(y, wantY, 1e-6) << "thumbV";
+        EXPECT_NEAR(palette()->darkener()->alpha, 1 - vx / 120, 1e-9);
+    }
 };
 
 }  // namespace
@@ -66,17 +85,10 @@
     EXPECT_NEAR(s.width(), 120, 1e-9);
     EXPECT_NEAR(s.height(), 312, 1e-9);
     EXPECT_NEAR((s.yMin + s.yMax) / 2, screen->centerY, 1e-9);
-    double x = 0, y = 0;
-    centre(*palette()->thumbHS(), x, y);
     // Saturation falls from left to right, so 0.375 puts the marker at (1 - 0.375) * 120 = 75
     // units. Hue runs down the 280 units of the field, so 125 / 3 degrees lies about 32.4 units
     // from the top.
-    EXPECT_NEAR(x, s.xMin + 0.625 * 120, 1e-6);
-    EXPECT_NEAR(y, s.yMin + 125.0 / 3 / 360 * 280, 1e-6);
-    centre(*palette()->thumbV(), x, y);
-    EXPECT_NEAR(x, s.xMin + 0.96 * 120, 1e-6);
-    // The strip takes the lowest 32 of the 312 units, so 16 up from the bottom is its middle line.
-    EXPECT_NEAR(y, s.yMax - 16, 1e-6);
+    expectPickShown(0.625 * 120, 125.0 / 3 / 360 * 280, 0.96 * 120);
     // The darkener shows value as its opacity, 1 - 0.96 = 0.04, so the field dims as value drops.
     EXPECT_NEAR(palette()->darkener()->alpha, 0.04, 1e-9);
     // Over the field, inset by one.
@@ -88,7 +100,8 @@
     EXPECT_TRUE(screenshot("palette.png"));
 }
 
-// Corners and edges of the surface, each from the default tint's value 0.96.
+// Corners and edges of the surface, each from the default tint's value 0.96. The inside of the
+// field has a test of its own below.
 TEST_F(PaletteTest, ATouchPicksTheColourUnderTheFinger) {
     struct Case {
         const char* what;
@@ -130,6 +143,35 @@
     }
 }
 
+// One point in each sixth of the colour circle, none of them fully saturated, so that all three
+// parts of the tint differ from zero and a mix-up between two sixths shows.
+TEST_F(PaletteTest, ATouchInsideTheFieldPicksAMixedColourAndMovesTheMarker) {
+    struct Case {
+        const char* what;
+        double sx, sy;
+        RGB rgb;
+    };
+    // With value 0.96 the lowest part is 0.96 * (1 - saturation), and the middle one follows from
+    // how far the hue lies into its sixth.
+    const Case cases[] = {
+        {"45 degrees, saturation 0.75", 30, 35, {0.96, 0.78, 0.24}},
+        {"90 degrees, saturation 0.5", 60, 70, {0.72, 0.96, 0.48}},
+        {"135 degrees, saturation 0.25", 90, 105, {0.72, 0.96, 0.78}},
+        {"225 degrees, saturation 0.25", 90, 175, {0.72, 0.78, 0.96}},
+        {"270 degrees, saturation 0.5", 60, 210, {0.72, 0.48, 0.96}},
+        {"315 degrees, saturation 0.75", 30, 245, {0.96, 0.24, 0.78}},
+    };
+    openPalette();
+    // The dialog stays open throughout: a touch on the field replaces hue and saturation, and the
+    // value is the same 0.96 for all of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        touchSurface(c.sx, c.sy);
+        expectTintShown(c.rgb);
+        expectPickShown(c.sx, c.sy, 0.96 * 120);
+    }
+}
+
 TEST_F(PaletteTest, TheValueStripDarkensTheFieldAndKeepsHueAndSaturation) {
     openPalette();
     touchSurface(0, 0);    // red
@@ -143,6 +185,21 @@
     EXPECT_NEAR(x, palette()->surface()->contentBounds().xMin + 60, 1e-6);
 }
 
+// Black has no hue or saturation of its own, so the tint alone could not bring the colour back.
+// The dialog remembers both, and raising the value again shows the colour picked before.
+TEST_F(PaletteTest, HueAndSaturationSurviveBlack) {
+    openPalette();
+    touchSurface(60, 105);  // 135 degrees, saturation one half
+    expectTintShown({0.48, 0.96, 0.6});
+    touchSurface(0, 300);   // value 0
+    expectTintShown({0, 0, 0});
+    expectHSV({135, 0.5, 0});
+    touchSurface(96, 300);  // value 0.8
+    expectTintShown({0.4, 0.8, 0.5});
+    expectHSV({135, 0.5, 0.8});
+    expectPickShown(60, 105, 96);
+}
+
 // Moves only record the colour; the next frame applies the last of them once.
 TEST_F(PaletteTest, DraggingAppliesTheLastPointOnTheNextFrame) {
     openPalette();
@@ -175,6 +232,36 @@
     moveTo(x, y);
     frames(1);
     expectTintShown({0.96, 0.96, 0.96});
+    release(x, y);
+    frames(1);
+    EXPECT_EQ(engine->events().focus(), nullptr);
+}
+
+// One gesture may run from the field into the strip and back. Each part changes what it stands for
+// and keeps the rest, even when both are crossed within one frame.
+TEST_F(PaletteTest, ADragCrossesBetweenTheFieldAndTheStrip) {
+    openPalette();
+    double x = 0, y = 0;
+    surfacePoint(60, 70, x, y);
+    press(x, y);
+    frames(1);
+    expectTintShown({0.72, 0.96, 0.48});
+    surfacePoint(30, 210, x, y);  // 270 degrees, saturation 0.75
+    moveTo(x, y);
+    surfacePoint(96, 300, x, y);  // value 0.8
+    moveTo(x, y);
+    EXPECT_TRUE(palette()->updatePending());
+    expectTintShown({0.72, 0.96, 0.48});  // nothing yet
+    frames(1);
+    // Hue and saturation of the first move, value of the second.
+    expectTintShown({0.5, 0.2, 0.8});
+    expectPickShown(30, 210, 96);
+    // Back on the field the value from the strip stays.
+    surfacePoint(90, 105, x, y);
+    moveTo(x, y);
+    frames(1);
+    expectTintShown({0.6, 0.8, 0.65});
+    expectPickShown(90, 105, 96);
     release(x, y);
     frames(1);
     EXPECT_EQ(engine->events().focus(), nullptr);
@@ -219,6 +306,22 @@
     EXPECT_TRUE(screenshot("options_after_palette.png"));
 }
 
+// The tint is kept as red, green and blue, so a new dialog has to work the picked point out again.
+TEST_F(PaletteTest, ReopeningPutsTheMarkersBackOnThePickedColour) {
+    openPalette();
+    touchSurface(60, 105);
+    touchSurface(96, 300);
+    expectTintShown({0.4, 0.8, 0.5});
+    tapOn(palette()->closeButton()->object().get());
+    ASSERT_TRUE(waitForNoOverlay());
+    tapSwatch(6);
+    ASSERT_TRUE(waitForOverlay(Palette::NAME));
+    // Saturation is 0.4 / 0.8 and hue 60 * (2 + 0.1 / 0.4) degrees.
+    expectHSV({135, 0.5, 0.8});
+    expectPickShown(60, 105, 96);
+    expectTintShown({0.4, 0.8, 0.5});
+}
+
 TEST_F(PaletteTest, BackKeyClosesAndKeepsThePickedColour) {
     openPalette();
     touchSurface(0, 0);
@@ -279,7 +382,14 @@
     const Case cases[] = {
         {0, 0, {0, 1, 0.25}},       {120, 280, {360, 0, 0.25}}, {30, 70, {90, 0.75, 0.25}},
         {0, 281, {200, 0.5, 0}},    {120, 312, {200, 0.5, 1}},  {90, 300, {200, 0.5, 0.75}},
-        {-5, 10, {360.0 / 28, 1, 0.25}},  // a hair outside is kept on the edge
+        // A hair outside is kept on the edge: left, right and above the field, then left and right
+        // of the strip. Below the strip x alone still gives the value.
+        {-5, 10, {360.0 / 28, 1, 0.25}},
+        {125, 10, {360.0 / 28, 0, 0.25}},
+        {60, -5, {0, 0.5, 0.25}},
+        {-5, 300, {200, 0.5, 0}},
+        {125, 300, {200, 0.5, 1}},
+        {60, 320, {200, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         const HSV got = Palette::applyPoint(start, c.x, c.y);
